Locale names may still carry ISO codes that have since been replaced, and parseLocaleName hands them on as they are. With LANG=iw_IL the program is told the language is "iw", although the code for Hebrew is now "he", so anything keyed on current codes finds no match. Please report the current code for the retired languages iw, in, ji, jw, mo and sh, and for the retired regions BU, DD, FX, TP, YD and ZR. Since sh becomes Serbian, it should also report Latin script unless the locale name says otherwise.

parseLocaleName checks the shape of the language part and then stores it in lower case. It does the same for the region in upper case. Neither step asks whether the code is still in use, so a retired code passes through with its letter case tidied and nothing more. LocaleParts promises canonical codes, but today only the case is canonical.

This matters because a retired code and its successor mean the same thing to the user but are different strings to the program. A translation or format table is probably keyed on "he", "id" and "yi", so a user whose environment says "iw", "in" or "ji" would look like someone with an unsupported language. The right place to settle this is where the name is turned into parts. Otherwise each consumer of LocaleParts would need its own list of synonyms.

For LANG=iw_IL.UTF-8, the present lines give languageCode "iw" and regionCode "IL". With the new lines they give "he" and "IL". For my_BU the language stays "my", while the region changes from "BU" to "MM". EnvLocale::regionCode also goes through parseLocaleName, so it reports "MM" there as well, and language and formats cannot disagree about which code is current.

The code sh needs more than a rename. It stood for Serbo-Croatian, and the usual replacement is Serbian in Latin script. Plain "sr" without a script would probably be read as Cyrillic, which is not what someone with sh_BA expects. The present lines give "sh", no script and "BA" for that name; the new ones give "sr", "Latn" and "BA". That is why each language entry carries an optional script next to the current code.

The implied script has to be the weakest source. A script piece in the name already wins over the modifier, and the modifier in turn should win over what the old code merely implies. I therefore apply the implied script last, after the modifier has been tried, and only if scriptCode is still empty. This gives "Cyrl" for sh_RS@cyrillic, and "Latn" for sh_RS@euro, because the euro modifier names no script. Setting the script at the point where the language is stored would be wrong, because it would block both an explicit script piece and the modifier.

I considered keeping the replacements in the callers, or adding a separate function that canonicalises a finished LocaleParts. The first spreads the knowledge around. The second would need a declaration in the header to be useful, and it could no longer tell whether a script was written or implied without repeating the same test. Two small constant tables beside the modifier mapping fit the way the file already handles codes, and a linear search over six entries each is cheap enough for a lookup that runs on demand.

For regions I take only codes that have one clear successor. BU, DD, FX, TP, YD and ZR each map to exactly one current code. YU, CS and AN were divided among several countries, so any single answer would be a guess about where the user lives. They keep passing through as they do now, and the comment on the region table gives the rule so that nobody adds them by analogy. Three-digit regions are not in the table either, so "419" comes back as "419".

The comparison happens after the case mapping, so "IW_il" and "iw_IL" get the same answer and the tables need only one spelling. The two tables must stay separate, because the same two letters can mean different things in each position: "in" as a language is Indonesian, while "IN" as a region is India. With separate tables hi_IN keeps its region, and in_ID becomes "id" with region "ID".

The visible change for callers is that these twelve codes no longer appear in the result. A caller that deliberately matches "iw" or "in" would stop matching, so it is worth checking whether any translation catalogue is still named after a retired code. Names with other codes take the same path as before and get the same parts. The opening comment says that parseLocaleName splits the value, which would no longer be the whole story, so it has to mention the replacement too.

A test should pin down each table entry once, preferably with one mixed-case name among them. The sh cases deserve their own checks: sh_BA gives "Latn", sh_RS@cyrillic gives "Cyrl", and sh_Cyrl_RS keeps the script that it spells out. I would also check that hi_IN and sr_CS come back with their regions unchanged, and that sr_RS still has no script, since only the old code implies one. One check through EnvLocale with LC_NUMERIC=my_BU would confirm that regionCode reports "MM".

@@ -1,6 +1,7 @@
 /*
  * Works out the user's language, script and region from environment variables. firstSet picks the
- * first non-empty variable of a list through lookup_, and parseLocaleName splits its value.
+ * first non-empty variable of a list through lookup_, and parseLocaleName splits its value and
+ * replaces retired language and region codes by the current ones.
  * Nothing is cached, so each query runs the lookup again.
  */
 #include "platform/linux/EnvLocale.h"
@@ -46,6 +47,50 @@
     return parts;
 }
 
+// A language code that ISO 639 or CLDR has replaced. `script` is the script the old code implies
+// and the current one does not; empty when there is none.
+struct RetiredLanguage {
+    std::string_view code;
+    std::string_view current;
+    std::string_view script;
+};
+
+constexpr RetiredLanguage kRetiredLanguages[] = {
+    {"in", "id", ""},      // Indonesian
+    {"iw", "he", ""},      // Hebrew
+    {"ji", "yi", ""},      // Yiddish
+    {"jw", "jv", ""},      // Javanese
+    {"mo", "ro", ""},      // Moldavian
+    {"sh", "sr", "Latn"},  // Serbo-Croatian
+};
+
+// Only regions with a single successor. YU, CS and AN were divided among several countries, so
+// they are left as they are rather than guessed at.
+struct RetiredRegion {
+    std::string_view code;
+    std::string_view current;
+};
+
+constexpr RetiredRegion kRetiredRegions[] = {
+    {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"},
+};
+
+// Expects lower case; nullptr when the code is not a retired one.
+const RetiredLanguage* findRetiredLanguage(std::string_view code) {
+    for (const RetiredLanguage& r : kRetiredLanguages) {
+        if (r.code == code) return &r;
+    }
+    return nullptr;
+}
+
+// Expects upper case; gives the code itself back when it is not a retired one.
+std::string currentRegion(std::string_view code) {
+    for (const RetiredRegion& r : kRetiredRegions) {
+        if (r.code == code) return std::string(r.current);
+    }
+    return std::string(code);
+}
+
 // glibc's script modifiers (localedata/SUPPORTED) and the ISO 15924 codes they stand for.
 std::optional<std::string> scriptOfModifier(std::string_view modifier) {
     const std::string m = mapped(modifier, lower);
@@ -73,7 +118,10 @@
     const std::string_view language = pieces.front();
     if (language.size() < 2 || language.size() > 3 || !allOf(language, isAsciiAlpha)) return parts;
     // "C" is one letter; "POSIX" is five; both fall out above.
-    parts.languageCode = mapped(language, lower);
+    std::string code = mapped(language, lower);
+    const RetiredLanguage* retired = findRetiredLanguage(code);
+    if (retired != nullptr) code = retired->current;
+    parts.languageCode = code;
 
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         const std::string_view p = pieces[i];
@@ -85,12 +133,16 @@
             parts.scriptCode = script;
         } else if (((p.size() == 2 && allOf(p, isAsciiAlpha)) || (p.size() == 3 && allOf(p, isAsciiDigit))) &&
                    !parts.regionCode) {
-            parts.regionCode = mapped(p, upper);
+            parts.regionCode = currentRegion(mapped(p, upper));
         }
         // Anything else is a variant ("en_US_POSIX", "ca_ES_VALENCIA") and says nothing we use.
     }
-    // A script written in the name itself wins over the modifier.
+    // A script written in the name itself wins over the modifier, and either one wins over the
+    // script that a retired language code implies: "sh_RS@cyrillic" is sr, Cyrl, RS.
     if (!parts.scriptCode && !modifier.empty()) parts.scriptCode = scriptOfModifier(modifier);
+    if (!parts.scriptCode && retired != nullptr && !retired->script.empty()) {
+        parts.scriptCode = std::string(retired->script);
+    }
     return parts;
 }
 
